The Data > Sorter tests check the result of a sort by the names in column A only. A sort that moved the names but left their numbers in column B behind would pass, and so would one that disturbed cells beside the data range. Where these tests now check the names, they should check the numbers too, whether the page sorts, undoes, cancels or refuses. The command should also be tested on data ranges that cover part of the records, and with two keys where their order in the list decides the result.

The assertions about a finished sort all have the form Column("A1", n) compared with a string of labels. After the key list is used on four records, the test expects "L'per|L'kari|L'anne|L'ola" and nothing more. Each record also has a number in column B, and that number is the first key of this very sort. No line asks where the numbers end up.

That matters because a sort has two duties: to find the right order and to move each record as a whole. Only the first is checked. If the command rearranged the labels and left column B in its old order, the four names would still read per, kari, anne, ola, and the test would pass. For a user, that would be about the worst thing a sort could do, since every name but per would then stand beside somebody else's number.

The values make this concrete. Before the sort, the names read per, ola, kari, anne and the numbers read 3, 1, 3, 2. After a correct sort, the numbers must read 3, 3, 2, 1. With the present check, a column B of either N3|N1|N3|N2 or N3|N3|N2|N1 is accepted. With Column("B1", 4) compared to "N3|N3|N2|N1", only the second one is.

The same gap exists where nothing should have moved. After Undo, after a cancelled page and after a refused page, the tests look at the names alone. An undo that restored the labels but not the numbers would pass. So I put the column B check beside each of those as well: N3|N1|N3|N2 after Undo, and N2|N1 for the two records of the cancelled and refused pages. The page that is also recorded sorts its two records into a, b, so its numbers must become N1|N2.

I considered a new helper that prints each record as a name and number pair. It would read nicely on failure, but Column already takes a starting cell and a row count, so Column("B1", n) does the job without new code. It also lets the existing name checks stand exactly as they are, with the number check added next to them. Numbers come back from wstest::CellText with an N in front, which is why the expected strings look the way they do.

The table of cases for the command has a second weakness. Three of its four cases are refusals, and the only one that sorts has a single usable key, B1 descending, because the key without a range is left out. So the table never shows the command sorting by two keys. It also never uses a data range smaller than the records. I give that table a numbers field, so the refusals expect N2|N1|N3 and the sorting case expects N3|N2|N1. The wider questions get tests of their own.

I keep them apart because the existing table is about what the command reads and what it refuses, and its cases run one after another on the same records. That works while the refusals change nothing and the sorting case comes last. Several sorting cases in a row would each start from the previous result, and a case that did nothing might then pass by accident. In the new tests I therefore enter the records again before each case, so every expected result is derived from the same starting order.

Three tests would then need the same few steps: clear g_boxes, fill a FakeControls with the data range and key list, call FrameDataDialogAction with kActionSort, and let the program continue. I move these steps from the loop into a fixture method, RunSort, and let the existing loop call it too. The order of the steps is unchanged, and the check that the action answers 0 moves along with them, so the existing cases lose nothing.

The first new test is about the extent of the data range. It uses the four records and puts 10, 20, 30 and 40 in column C, which belongs to no case's data range. Sorting a1..b4 by A1 ascending must give anne, kari, ola, per with 2, 3, 1, 3. Sorting a2..b3 by A2 ascending exchanges only the two middle records, so per stays first and anne stays last. Column C must read N10|N20|N30|N40 after each case.

Two further cases use a data range of a single column. With a1..a4 the names are sorted, while the numbers must stay at 3, 1, 3, 2. With b1..b4 descending the numbers become 3, 3, 2, 1, while the names keep their order. A user who selects only one column gets exactly this separation, and it shows that the command follows the range it is given instead of extending it to the neighbouring cells. I use keys that start in the first row of the data range, because what happens with a key cell elsewhere is a different question.

The second new test is about the order of the keys. It needs ties in both columns, since with unique names a second key after the name could never matter. The records are b 1, a 2, b 2, a 1, so every combination of name and number occurs once. Two keys then determine the result completely, and no expectation depends on how the sort treats equal records.

With these records, name ascending and then number ascending gives a 1, a 2, b 1, b 2. The same two keys in the opposite order give a 1, b 1, a 2, b 2. A command that ignored the list's order would have to fail one of the two. Other cases mix the orders, such as name ascending with number descending, which gives a 2, a 1, b 2, b 1. This pins down that each key keeps its own Stigende or Fallende.

I also include a key without a range between two usable ones. The present table has such a line only at the start of the list. In the middle, the keys on both sides must still count: number descending, then name descending, gives b 2, a 2, b 1, a 1. This case comes first in its test, so that no key from an earlier case can have any influence on it.

The program remembers its sort keys, and I do not want the new tests to depend on how it replaces them. The range test therefore always uses one key, and the later cases of the key test always use two that settle the order completely. All of them end with the new-key line, as the page's list does, and each expects g_boxes to be empty, so an unexpected refusal is reported with its own text. Nothing in the program has to change for this; the work stays within the tests.

@@ -93,6 +93,16 @@
             out += wstest::CellText(AddrMake(AddrColumn(a), AddrRow(a) + static_cast<uint32_t>(i), AddrSheet(a)));
         }
         return out;
+    }
+    // Runs the page's command on a data range and a key list, as the page
+    // hands them over; what it refuses is in g_boxes afterwards.
+    void RunSort(const char* data, const std::vector<std::string>& keys) {
+        g_boxes.clear();
+        gluetest::FakeControls controls(2);
+        controls.texts[0] = data;
+        controls.lists[1] = keys;
+        EXPECT_EQ(FrameDataDialogAction(kActionSort, controls), 0);
+        Continue();
     }
     void Undo() {
         main.KeyDown(VK_CONTROL);
@@ -157,6 +167,7 @@
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
     // Descending by the number, ties by the name descending.
     EXPECT_EQ(Column("A1", 4), "L'per|L'kari|L'anne|L'ola");
+    EXPECT_EQ(Column("B1", 4), "N3|N3|N2|N1") << "each number moves with its name";
 
     // Opened again, the page lists the kept keys with their orders.
     dialog = Open(638, "OO");
@@ -172,6 +183,7 @@
 
     Undo();
     EXPECT_EQ(Column("A1", 4), "L'per|L'ola|L'kari|L'anne");
+    EXPECT_EQ(Column("B1", 4), "N3|N1|N3|N2");
 }
 
 TEST_F(SortPage, AKeyTypedOnTheNewKeyLineCountsWhenOkIsPressedAndIsRecorded) {
@@ -189,6 +201,7 @@
     TranscriptDestroy();
     EXPECT_TRUE(Closed());
     EXPECT_EQ(Column("A1", 2), "L'a|L'b");
+    EXPECT_EQ(Column("B1", 2), "N1|N2");
     size_t key = text.find("{SORTER-NOKLER 1;A1;\"STIGENDE\"}");
     size_t sort = text.find("{SORTER A1..B2}");
     EXPECT_NE(key, std::string::npos) << text;
@@ -205,11 +218,13 @@
     Press(VK_ESCAPE, 2);
     EXPECT_TRUE(Closed());
     EXPECT_EQ(Column("A1", 2), "L'b|L'a");
+    EXPECT_EQ(Column("B1", 2), "N2|N1");
 
     Open(638, "OO");
     Type("a1..b2");
     Press(VK_RETURN);
     EXPECT_TRUE(Closed());
+    EXPECT_EQ(Column("B1", 2), "N2|N1");
     ASSERT_EQ(g_boxes.size(), 1u) << "told why nothing was sorted";
     EXPECT_NE(g_boxes[0].find(ResTextById(kErrSortNotRange)), std::string::npos) << g_boxes[0];
     EXPECT_EQ(Column("A1", 2), "L'b|L'a");
@@ -225,23 +240,19 @@
         std::vector<std::string> keys;
         ErrCode expected;
         const char* column;
+        const char* numbers;
     };
     const Case cases[] = {
-        {"no data range", "", {"1\tA1\tStigende"}, kErrSortNotRange, "L'b|L'a|L'c"},
-        {"only the new-key line", "a1..b3", {"1\t(ny n\xF8kkel)"}, kErrSortNotRange, "L'b|L'a|L'c"},
+        {"no data range", "", {"1\tA1\tStigende"}, kErrSortNotRange, "L'b|L'a|L'c", "N2|N1|N3"},
+        {"only the new-key line", "a1..b3", {"1\t(ny n\xF8kkel)"}, kErrSortNotRange, "L'b|L'a|L'c", "N2|N1|N3"},
         {"a key outside the data", "a1..b3", {"1\tC1\tStigende", "2\t(ny n\xF8kkel)"}, kErrSortKeyOutside,
-         "L'b|L'a|L'c"},
+         "L'b|L'a|L'c", "N2|N1|N3"},
         {"a key without a range is left out", "a1..b3", {"1\t\tStigende", "2\tB1\tFallende", "3\t(ny n\xF8kkel)"},
-         kErrOk, "L'c|L'b|L'a"},
+         kErrOk, "L'c|L'b|L'a", "N3|N2|N1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_boxes.clear();
-        gluetest::FakeControls controls(2);
-        controls.texts[0] = c.data;
-        controls.lists[1] = c.keys;
-        EXPECT_EQ(FrameDataDialogAction(kActionSort, controls), 0);
-        Continue();
+        RunSort(c.data, c.keys);
         if (c.expected == kErrOk) {
             EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
         } else {
@@ -250,6 +261,77 @@
                 << g_boxes[0];
         }
         EXPECT_EQ(Column("A1", 3), c.column);
+        EXPECT_EQ(Column("B1", 3), c.numbers);
+    }
+}
+
+// The data range is all a sort touches: its records move whole, and the
+// rows and columns beside it stay where they are.
+TEST_F(SortPage, TheCommandMovesTheRecordsOfTheDataRangeAndNothingBesideIt) {
+    const std::vector<std::pair<const char*, const char*>> records = {
+        {"'per", "3"}, {"'ola", "1"}, {"'kari", "3"}, {"'anne", "2"}};
+    // Column C belongs to no case's data.
+    testsupport::Enter("C1", "10");
+    testsupport::Enter("C2", "20");
+    testsupport::Enter("C3", "30");
+    testsupport::Enter("C4", "40");
+    struct Case {
+        const char* what;
+        const char* data;
+        const char* key;
+        const char* names;
+        const char* numbers;
+    };
+    const Case cases[] = {
+        {"all the records", "a1..b4", "1\tA1\tStigende", "L'anne|L'kari|L'ola|L'per", "N2|N3|N1|N3"},
+        {"the two in the middle", "a2..b3", "1\tA2\tStigende", "L'per|L'kari|L'ola|L'anne", "N3|N3|N1|N2"},
+        {"the names alone", "a1..a4", "1\tA1\tStigende", "L'anne|L'kari|L'ola|L'per", "N3|N1|N3|N2"},
+        {"the numbers alone", "b1..b4", "1\tB1\tFallende", "L'per|L'ola|L'kari|L'anne", "N3|N3|N2|N1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Records(records);
+        RunSort(c.data, {c.key, "2\t(ny n\xF8kkel)"});
+        EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+        EXPECT_EQ(Column("A1", 4), c.names);
+        EXPECT_EQ(Column("B1", 4), c.numbers);
+        EXPECT_EQ(Column("C1", 4), "N10|N20|N30|N40");
+    }
+}
+
+// Names and numbers both repeat, so that the first key leaves ties for the
+// second; the two together leave none.
+TEST_F(SortPage, TheCommandSortsByTheKeysInTheListsOrderEachWithItsOwn) {
+    const std::vector<std::pair<const char*, const char*>> records = {
+        {"'b", "1"}, {"'a", "2"}, {"'b", "2"}, {"'a", "1"}};
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        const char* names;
+        const char* numbers;
+    };
+    const Case cases[] = {
+        {"a key without a range between two others",
+         {"1\tB1\tFallende", "2\t\tStigende", "3\tA1\tFallende", "4\t(ny n\xF8kkel)"},
+         "L'b|L'a|L'b|L'a", "N2|N2|N1|N1"},
+        {"name, then number", {"1\tA1\tStigende", "2\tB1\tStigende", "3\t(ny n\xF8kkel)"},
+         "L'a|L'a|L'b|L'b", "N1|N2|N1|N2"},
+        {"number, then name", {"1\tB1\tStigende", "2\tA1\tStigende", "3\t(ny n\xF8kkel)"},
+         "L'a|L'b|L'a|L'b", "N1|N1|N2|N2"},
+        {"name, then number descending", {"1\tA1\tStigende", "2\tB1\tFallende", "3\t(ny n\xF8kkel)"},
+         "L'a|L'a|L'b|L'b", "N2|N1|N2|N1"},
+        {"name descending, then number", {"1\tA1\tFallende", "2\tB1\tStigende", "3\t(ny n\xF8kkel)"},
+         "L'b|L'b|L'a|L'a", "N1|N2|N1|N2"},
+        {"number descending, then name", {"1\tB1\tFallende", "2\tA1\tStigende", "3\t(ny n\xF8kkel)"},
+         "L'a|L'b|L'a|L'b", "N2|N2|N1|N1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Records(records);
+        RunSort("a1..b4", c.keys);
+        EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+        EXPECT_EQ(Column("A1", 4), c.names);
+        EXPECT_EQ(Column("B1", 4), c.numbers);
     }
 }
 
